The table record tests say that a field declared with the wrong integer type fails, but only the width is compared. The value written never has its top bit set, so most fields could swap int16_t for uint16_t, or int32_t for uint32_t, and still pass. A large index or a host address would then read back negative unnoticed. Two named fields, kListPairCount and kListValue60, have no check at all. Please have the tests pin the signedness of every named integer field in the channel, transponder, satellite, delivery-system, favourite list and host information layouts, and cover those two fields' offsets and widths.

ExpectField begins by comparing sizeof(T) with the expected width, and the comment above that assertion claims that a field declared with the wrong integer type fails there. That is only half true. int16_t and uint16_t have the same size, as do int32_t and uint32_t, so a declaration with the wrong signedness gets past the assertion.

The rest of ExpectField does not catch it either. The value it stores is 0x04030201 cast to T. A four-byte field gets 0x04030201, a two-byte field gets 0x0201 and a one-byte field gets 0x01. The top bit is clear in all three, and a value with a clear top bit reads the same from a signed type as from an unsigned one.

Take kServiceId as an example. The record header declares it as uint16_t at offset 80. Suppose someone changes that to int16_t. The width is still 2, Set stores 0x0201, Get returns 513, and the bytes are 0x01 and 0x02 as before. ExpectField passes. Yet a stored 0xFFFE now reads as -2 instead of 65534, and any code that uses it as a number gets a negative one.

Only one field is protected today, because the existing sign test reads -2 back from kEpgMarked; it also reads -100000 back from kKeyValue, but that 32-bit comparison would hold for a uint32_t field too. That test covers the channel record and those two fields only. The signed fields of the other layouts, and the unsigned fields in general, have no such check there.

The second gap is coverage. The comment at the top promises every named field. The record header also declares kListPairCount, a uint16_t at offset 182 of the channel record, and kListValue60, an int32_t at offset 60 of the favourite list record. Neither has an ExpectField call beside its neighbours: the list positions area is followed directly by kByte382, and the favourite list name directly by kLocked. I add both calls where they belong by offset.

For the signedness I want one simple observation that works for any field. Filling the whole record with 0xFF and reading the field through Get does that. A signed type of any width reads -1, and an unsigned type reads its maximum: 255 for one byte, 65535 for two and 4294967295 for four. Widening the result to int64_t before comparing keeps those answers apart, because a 32-bit comparison would let -1 and 4294967295 look equal.

In the kServiceId example, the mistaken int16_t version now reads -1 while the check expects 65535, so it fails and names offset 80 in the trace. In the opposite direction, if kInt76 became uint32_t, it would read 4294967295 where -1 is expected, and that fails too. With the declarations as they are, kServiceId gives 65535 and kInt76 gives -1.

The expected maximum is computed by shifting an int64_t one by eight times the field's size and subtracting one. That is fine for one, two and four bytes, which are the only widths in use here. An eight-byte field would make the shift undefined, and int64_t could not hold the unsigned maximum anyway. I put a static_assert on the size in the helper, so that such a field stops the build instead of giving a meaningless comparison.

I considered asserting std::is_signed_v on the field's type. It is shorter, but it only looks at the declaration. Reading real bytes through RecordView also proves that Get hands the value back with the sign intact, and that is the behaviour other code depends on. It also matches the way ExpectField already works, which checks stored bytes and not only types.

Another option is a further argument on ExpectField. Most fields are unsigned, so a default could keep their calls short, but the signed calls scattered through each test would all have to change, and the sign of a record would be spread over a long column of offsets and widths. I prefer two helpers that take any number of fields, ExpectSigned and ExpectUnsigned, called once per group at the end of each block. The reader then sees at a glance which few fields are signed. The cost is that a new field has to be entered in two places, which I accept.

The lists themselves come from the declarations in the headers, written out by hand and not derived from T, because a list derived from T would agree with any mistake. The channel record has eight signed fields and the transponder has three. kPosition is the only signed satellite field and kSystemValue172 the only signed delivery-system field. Both integer fields of the favourite list are signed, and all the host information fields are unsigned.

The all-ones read never goes through Set, so I also want a written counterpart to the existing sign test. Storing 0xFFFE in kServiceId must give 65534 back and leave 0xFE and 0xFF at bytes 80 and 81, the same byte pair that means -2 in kEpgMarked. A one-byte case with 0xFE in kParentLock gives 254. For four bytes I use kSettingsPointer, where 0xFFFFFFFE must come back whole. It holds a 32-bit host address, so a set top bit is a realistic value there.

Set accepts these constants as they stand. A constant wider than the field is checked against the field's range at compile time, and both 0xFFFE for uint16_t and 0xFE for uint8_t are within range. 0xFFFFFFFEu has the same width as its field and goes through the ordinary conversion. If one of the narrower fields became signed, its line would not even compile, which is an equally clear signal.

Finally, the comments have to say what is true. The width comment should speak of an integer type of the wrong width, the value comment should say that the top bit is always clear and that the sign is checked elsewhere, and the line at the top should mention the sign. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Every named field of the table records lies at its offset with its width.
+// Every named field of the table records lies at its offset with its width, and every integer field
+// has its sign.
 #include "records/table_records.h"
 
 #include <cstdint>
@@ -20,13 +21,15 @@
 void ExpectField(Field<Layout, T, O> field, std::size_t offset,
                  std::size_t width) {
   SCOPED_TRACE(testing::Message() << "field at " << offset);
-  // The width is checked against the field's type, so a field declared with the wrong integer type
-  // fails here before any bytes are compared.
+  // The width is checked against the field's type, so a field declared with an integer type of the
+  // wrong width fails here before any bytes are compared.
   ASSERT_EQ(sizeof(T), width);
   std::vector<uint8_t> bytes(Layout::kSize, kCanary);
   const RecordView<Layout> view(bytes.data());
   // 0x04030201 has a different value in each byte; cast to T it keeps the low `width` bytes, so a
-  // 2-byte field gets 0x0201 and a 1-byte field gets 0x01.
+  // 2-byte field gets 0x0201 and a 1-byte field gets 0x01. The top bit is clear at every width, so
+  // this value reads the same from a signed and an unsigned field; ExpectSigned and ExpectUnsigned
+  // tell the two apart.
   const auto value = static_cast<T>(0x04030201u);
   view.Set(field, value);
   // Checks that Get returns what Set stored, on top of the raw byte comparison below.
@@ -41,6 +44,32 @@
     // hundreds.
     ASSERT_EQ(bytes[i], expected) << "byte " << i;
   }
+}
+
+// Reads `field` from a record whose bytes are all 0xFF: a signed field of any width gives -1, an
+// unsigned one the largest value of its width.
+template <typename Layout, typename T, std::size_t O>
+void ExpectSign(Field<Layout, T, O> field, bool is_signed) {
+  SCOPED_TRACE(testing::Message() << "sign of the field at " << O);
+  // int64_t holds both answers for fields of up to 4 bytes, so -1 and 4294967295 stay different.
+  static_assert(sizeof(T) < sizeof(int64_t));
+  std::vector<uint8_t> bytes(Layout::kSize, 0xFF);
+  const RecordView<Layout> view(bytes.data());
+  const auto value = static_cast<int64_t>(view.Get(field));
+  const int64_t largest = (int64_t{1} << (8 * sizeof(T))) - 1;
+  EXPECT_EQ(value, is_signed ? int64_t{-1} : largest);
+}
+
+// The fields are listed by hand in the tests; a list made from their types would agree with any
+// wrong declaration.
+template <typename... Fields>
+void ExpectSigned(Fields... fields) {
+  (ExpectSign(fields, true), ...);
+}
+
+template <typename... Fields>
+void ExpectUnsigned(Fields... fields) {
+  (ExpectSign(fields, false), ...);
 }
 
 // A byte area has no integer value to write, so only the span's start and length are compared with
@@ -109,6 +138,8 @@
   ExpectField(kProviderIndex, 178, 2);
   // The list positions take 202 bytes, which is 101 words, and end at 382, where kByte382 begins.
   ExpectArea(kListPositions, 180, 202);
+  // The pair count is word 1 of the list positions, so it lies inside that area.
+  ExpectField(kListPairCount, 182, 2);
   ExpectField(kByte382, 382, 1);
   ExpectField(kByte383, 383, 1);
   ExpectField(kByte384, 384, 1);
@@ -125,6 +156,19 @@
   ExpectField(kDropFlags, 447, 1);
   ExpectField(kWord449, 449, 2);
   ExpectField(kDefaultsApplied, 453, 1);
+
+  ExpectSigned(kFrequency, kInt76, kEpgMarked, kServiceElementType, kInt401,
+               kEntryId, kKeyValue, kInt439);
+  ExpectUnsigned(kPolarisation, kPlpId, kSymbolRate, kDeliverySystem, kByte73,
+                 kSystemExtra, kModulation, kServiceId, kVideoPid,
+                 kRegionalIndex, kNetworkWord, kStreamWord, kServiceType,
+                 kTransponderIndex, kSatelliteIndex, kRegionalGroup,
+                 kParentLock, kByte117, kByte118, kByte119, kWord125, kWord129,
+                 kWord133, kWord137, kFrequencyFraction, kWord164, kWord166,
+                 kWord168, kDeleteMark, kGenreIndex, kProviderIndex,
+                 kListPairCount, kByte382, kByte383, kByte384, kHideUrl,
+                 kIsWebsite, kKeepTuning, kDuplicateSource, kChildLock,
+                 kDropFlags, kWord449, kDefaultsApplied);
 }
 
 TEST(TableRecords, TransponderFields) {
@@ -142,6 +186,11 @@
   ExpectField(kPlpId, 78, 2);
   ExpectField(kDeliverySystem, 100, 1);
   ExpectField(kSystemExtra, 103, 1);
+
+  ExpectSigned(kFrequency, kSymbolRate, kKeyValue);
+  ExpectUnsigned(kNetworkWord, kStreamWord, kPolarisation, kModulation,
+                 kSatelliteIndex, kKeepTuning, kFrequencyFraction, kPlpId,
+                 kDeliverySystem, kSystemExtra);
 }
 
 // Delivery-system records occupy satellite slots, so their offsets are counted within the same 248
@@ -168,13 +217,23 @@
   ExpectField(kSystemByte171, 171, 1);
   ExpectField(kSystemValue172, 172, 4);
   ExpectField(kSystemByte176, 176, 1);
+
+  ExpectSigned(satellite::kPosition);
+  ExpectUnsigned(satellite::kWord84, satellite::kSatelliteKind,
+                 satellite::kByte143);
+  ExpectSigned(kSystemValue172);
+  ExpectUnsigned(kSystemType, kFrequencyMin, kFrequencyMax, kSymbolRateMin,
+                 kSymbolRateMax, kSystemWord17, kFieldFlags, kSystemByte171,
+                 kSystemByte176);
 }
 
 TEST(TableRecords, NamedListsAndHostInformationFields) {
   ExpectArea(regional::kName, 0, 60);
   ExpectArea(provider::kName, 0, 50);
   ExpectArea(favourite_list::kName, 0, 40);
+  ExpectField(favourite_list::kListValue60, 60, 4);
   ExpectField(favourite_list::kLocked, 64, 4);
+  ExpectSigned(favourite_list::kListValue60, favourite_list::kLocked);
 
   using namespace host_information;
   ExpectField(kHostByte42, 42, 1);
@@ -192,6 +251,12 @@
   // between them.
   ExpectField(kSettingsPointer, 195, 4);
   ExpectField(kHostWindow, 199, 4);
+
+  // The host's block has counts, flags and addresses, and no signed field.
+  ExpectUnsigned(kHostByte42, kFullChannelCount, kFullTransponderCount,
+                 kTempFileNumber, kLanguageValid, kHostBuild, kTvChannelCount,
+                 kRadioChannelCount, kPluginFilled, kTvCountNoData,
+                 kRadioCountNoData, kSettingsPointer, kHostWindow);
 }
 
 // -2 as an int16 is 0xFFFE, stored low byte first as 0xFE, 0xFF; reading it back must give -2
@@ -207,5 +272,26 @@
   EXPECT_EQ(bytes[95], 0xFF);
 }
 
+// The bytes 0xFE, 0xFF that mean -2 in kEpgMarked mean 65534 in an unsigned field, and a 32-bit host
+// address with its top bit set comes back whole.
+TEST(TableRecords, UnsignedFieldsKeepTheirTopBit) {
+  std::vector<uint8_t> channel_bytes(ChannelRecord::kSize);
+  const Channel channel(channel_bytes.data());
+  channel.Set(channel::kServiceId, 0xFFFE);
+  channel.Set(channel::kParentLock, 0xFE);
+  EXPECT_EQ(channel.Get(channel::kServiceId), 65534);
+  EXPECT_EQ(channel.Get(channel::kParentLock), 254);
+  EXPECT_EQ(channel_bytes[80], 0xFE);
+  EXPECT_EQ(channel_bytes[81], 0xFF);
+  EXPECT_EQ(channel_bytes[116], 0xFE);
+
+  std::vector<uint8_t> host_bytes(HostInformationArea::kSize);
+  const HostInformation host(host_bytes.data());
+  host.Set(host_information::kSettingsPointer, 0xFFFFFFFEu);
+  EXPECT_EQ(host.Get(host_information::kSettingsPointer), 0xFFFFFFFEu);
+  EXPECT_EQ(host_bytes[195], 0xFE);
+  EXPECT_EQ(host_bytes[198], 0xFF);
+}
+
 }  // namespace
 }  // namespace tovalu
